FindUdevRule counts a rules file as soon as one rule line names our vendor ID, even when that rule is written for a different product. One vendor ID can cover many products, so a rule for an unrelated device makes `installed` true and hides that our unit has no rule. A rule that names only other product IDs, through idProduct or directly after the vendor ID in a HID_ID or MODALIAS value, should no longer count, including when a trailing backslash splits it over several lines. Rules that name no product, name ours among others, or use a wildcard idProduct should still count.

FindUdevRule splits each rules file into lines, trims them, skips empty lines and whole-line comments, and runs one regular expression over what remains. That expression knows only the vendor ID. The first line that contains it sets found, and the file goes into status.files. Nothing looks at the product ID, although ProtocolConstants.h defines productID right beside vendorID. The result therefore means that some rule mentions our vendor, while its users need to know whether a rule can give access to our unit.

The difference matters because status.installed is simply whether status.files is non-empty. A single rule for another device of the same vendor ID is enough to make it true. The doctor command calls FindUdevRule, so it probably reports a rule as present in exactly the situation where the user has to install one.

With the default IDs, vendor 0x1209 and product 0x0001, take the rule ATTRS{idVendor}=="1209", ATTRS{idProduct}=="db42", MODE="0666". Today the expression finds 1209 and the file counts. With the product check, the only product collected from the rule is db42. It is a plain four-digit ID and differs from 0001, so the rule is rejected and the search goes on to the next rule in the file. If the same rule has idProduct=="db42|0001", splitting at the bar yields both IDs, the second one is ours, and the file still counts.

I could require our product ID to appear on the line, but that would reject legitimate rules. A rule that grants access to everything under the vendor ID names no product and does cover the unit. So the check works the other way round: a rule that names the vendor counts unless every product ID it names belongs to something else. The same caution applies to an idProduct value that is not exactly four hex digits, such as 00*. I do not want to evaluate udev's glob patterns here, and a wildcard may well include our product, so such a value keeps the rule.

The product can stand in two forms. One is an idProduct attribute compared with ==, which covers both ATTR and ATTRS because the expression starts at the attribute name. A != comparison does not say which product the rule is for, so it is left out and does not disqualify anything. The other form is the combined one that the vendor expression already allows for, where the product follows the vendor after a colon or the letter p. In 0003:00001209:0000DB42 the zero padding is consumed and DB42 is captured.

The padding needs some care. If the optional 0000 could be given back during matching, a value like 0003:00001209:0000* would capture 0000 as a product and the rule would be rejected, although the wildcard covers our unit. A possessive quantifier prevents that: the padding stays consumed, no four digits follow, and no product is recorded. In the USB form v1209p0001d0100 the product is followed by the letter d, which is also a hex digit, so I must not demand a non-hex character after the four digits.

Looking at the product also makes line continuations relevant. Today a rule with the vendor on one line and the product on the next is found from its first line alone, and that is good enough. With the new check, the first line would seem to name no product, and a rule for another device would still count whenever its author wrapped it. The lines therefore have to be joined at a trailing backslash before either expression runs. A comment line between two joined lines is dropped without ending the rule, which is how udev treats it. An unfinished rule at the end of the text is still returned, so a file that ends in a backslash loses nothing.

Joining belongs in its own helper, because it turns text into rules and has nothing to do with IDs. The vendor part of the expression is needed twice, once alone and once followed by a product, so I build it in one place and keep the two uses from drifting apart. The look-ahead that rejects a longer hex run stays on the vendor-only expression. Case-insensitive matching stays too, and the product comparison follows it, so DB42 and db42 are treated alike.

The signature and UdevRuleStatus stay as they are, and a file name that was already seen still masks later ones, whether or not its rules count. The header describes the search in terms of the vendor ID only, so the narrower condition goes into a comment at the function itself. DiagnosticsTest already calls FindUdevRule on its own directories; I still have to check that none of its expected files relies on a rule for a foreign product.

New tests should pin down a foreign idProduct, our own, a list containing ours, a wildcard, and a vendor-only rule. They should also cover the combined form with and without zero padding, and a foreign product on a continuation line with a comment in between. A file holding one foreign rule followed by one for our unit should count, which shows that rejecting a rule does not end the search of that file.

@@ -15,6 +15,56 @@
 // At most this many bytes of each rules file are searched. A match beyond it is not found.
 constexpr qint64 kMaxRulesFileBytes = 1024 * 1024;
 
+// A USB ID as four lowercase hex digits. The patterns built from it match case-insensitively.
+QString HexId(int id) { return QString::asprintf("%04x", unsigned(id) & 0xFFFFu); }
+
+// The vendor ID on its own, as 0x1209, or zero-padded as in HID_ID / MODALIAS ("0003:00001209:...").
+QString VendorPattern() { return QStringLiteral("(?<![0-9a-f])(?:0x|0000)?") + HexId(vendorID); }
+
+// The rules in the text of a rules file. As in udev, a line ending in a backslash goes on in the
+// next one, and a comment line in between is dropped.
+QStringList RuleLines(const QString& text) {
+    QStringList rules;
+    QString rule;
+    for (const QString& raw : text.split(u'\n')) {
+        const QString line = raw.trimmed();
+        // Only whole-line comments are skipped. A trailing comment after a rule is still searched.
+        if (line.startsWith(u'#')) continue;
+        rule += line;
+        if (line.endsWith(u'\\')) {
+            rule.chop(1);
+            continue;
+        }
+        if (!rule.isEmpty()) rules.append(rule);
+        rule.clear();
+    }
+    if (!rule.isEmpty()) rules.append(rule);
+    return rules;
+}
+
+// False when every product ID that `rule` names is another product's. A rule that names none, or
+// whose idProduct value is not a plain ID (a wildcard), may cover our unit.
+bool MayCoverOurProduct(const QString& rule) {
+    static const QRegularExpression attribute(QStringLiteral("idProduct\\}\\s*==\\s*\"([^\"]*)\""));
+    // The product right after the vendor: "0003:00001209:00000001", "v1209p0001". The padding is
+    // matched possessively, so that "0000*" is not taken for the product 0000.
+    static const QRegularExpression combined(VendorPattern() + QStringLiteral("[:p](?:0000)?+([0-9a-f]{4})"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression plainId(QStringLiteral("^[0-9a-f]{4}$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList products;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(rule);
+    while (it.hasNext()) products += it.next().captured(1).split(u'|');
+    it = combined.globalMatch(rule);
+    while (it.hasNext()) products.append(it.next().captured(1));
+    const QString ours = HexId(productID);
+    for (const QString& product : products) {
+        if (!plainId.match(product).hasMatch()) return true;
+        if (product.compare(ours, Qt::CaseInsensitive) == 0) return true;
+    }
+    return products.isEmpty();
+}
+
 }  // namespace
 
 // The order matters: FindUdevRule lets an earlier directory's file mask a same-named file in a
@@ -24,14 +74,11 @@
             QStringLiteral("/usr/lib/udev/rules.d"), QStringLiteral("/lib/udev/rules.d")};
 }
 
+// A file counts when one of its rules names our vendor ID and is not meant for other products only.
 UdevRuleStatus FindUdevRule(const QStringList& dirs) {
     UdevRuleStatus status;
     status.searchedDirs = dirs;
-    // The vendor ID as four lowercase hex digits. The pattern built from it matches
-    // case-insensitively.
-    const QString vendor = QString::asprintf("%04x", unsigned(vendorID) & 0xFFFFu);
-    // The ID on its own, as 0x1209, or zero-padded as in HID_ID / MODALIAS ("0003:00001209:...").
-    const QRegularExpression pattern(QStringLiteral("(?<![0-9a-f])(?:0x|0000)?") + vendor + QStringLiteral("(?![0-9a-f])"),
+    const QRegularExpression pattern(VendorPattern() + QStringLiteral("(?![0-9a-f])"),
                                      QRegularExpression::CaseInsensitiveOption);
     // udev reads a file name once: the first directory that has it wins and masks the others.
     QStringList seen;
@@ -48,14 +95,10 @@
             if (!file.open(QIODevice::ReadOnly)) continue;
             const QString text = QString::fromUtf8(file.read(kMaxRulesFileBytes));
             bool found = false;
-            for (const QString& raw : text.split(u'\n')) {
-                const QString line = raw.trimmed();
-                // Only whole-line comments are skipped. A trailing comment after a rule is still
-                // searched.
-                if (line.isEmpty() || line.startsWith(u'#')) continue;
+            for (const QString& rule : RuleLines(text)) {
                 // The look-around checks stop a match inside a longer hex run. If the vendor were
                 // "abcd", "0xabcd" and "0000abcd" would match but "1abcd" would not.
-                if (pattern.match(line).hasMatch()) {
+                if (pattern.match(rule).hasMatch() && MayCoverOurProduct(rule)) {
                     found = true;
                     break;
                 }
